The loop in `write_tiff_variant` that fills the PNG twin also works out each sample inline, with the CMYK rule in nested branches and three separate `push_back` calls. This makes it hard to see what a twin sample is for a given variant and channel. Please separate the sample's definition from the loop that collects the samples, with every twin keeping exactly the pixels it has today.

The part of `write_tiff_variant` that builds `twin` does two jobs at once. It walks rows, columns and channels, and in the innermost loop it also decides what the sample is. A flag `inks` selects between three cases: the straight value for a variant that is not CMYK, the straight value of channel 4 when `c` is 3, and otherwise the product of what the ink and black leave of white. Each case ends in its own `twin.push_back(std::uint16_t(...))`, so the only real difference between them, the value, is buried under the same wrapping three times.

The file already has a function for the sample the TIFF holds, which ends in the rounded product of a colour and its alpha. The twin's sample is the counterpart of that value, so I give it a function of its own beside it, `twin_value`, taking the variant, `x`, `y` and `c`. The loop then has a single `push_back`. I considered keeping the branches in the loop and only assigning to a local before one shared `push_back`, but that leaves the ink arithmetic inside the function that writes files. I also don't want to put the CMYK rule into `straight`, because the rule itself needs the uncombined inks that `straight` returns, and the stored samples are computed from `straight` too.

The arithmetic has to stay exactly as it is, since the tests compare footage against these twins within `twin_step`. Take an 8-bit CMYK sample where `straight` gives 55 for an ink and 155 for black. The present lines compute `left` as 200 and `black` as 100, and 200 * 100 / 255 is about 78.43, so `std::lround` gives 78. `twin_value` evaluates the same expression in `double` and returns 78 as a `long`, which the loop narrows to `std::uint16_t` just as before. For an RGB sample of 200, both versions store 200.

The channel count needs care. A CMYK twin has one channel fewer than its TIFF, because black is folded into the colours. With five channels the loop runs `c` from 0 to 3, and index 3 must read channel 4, the alpha that follows black. With four channels `c` stops at 2, so channel 4 is not requested. I keep that count in `write_tiff_variant`, because `write_png` needs it as well, and explain it in a short comment. The local `most` then has only one use left there, the choice between 8-bit and 16-bit output, so that condition can call `most_of(v)` directly.

The early returns above this block stay as they are, so the new function's comment limits it to twins made from the samples written. No caller has anything to adapt, because the signature and the output do not change. The parameterised footage tests already run over `tiff_variants()`, and the CMYK variants with and without alpha are the ones that would expose a wrong channel index or a changed rounding, so I see no need for a new test.

@@ -71,6 +71,18 @@
   const long a = alpha_of(v, x, y);
   if (v.bits == 32) return double((float(s) / float(most)) * (float(a) / float(most)));
   return std::floor(double(s) * double(a) / double(most) + 0.5);
+}
+
+// The sample the twin holds, in steps, where it is made from the samples
+// written: the straight one, but each colour of CMYK is what its ink and
+// black leave of white, and alpha, written after black, takes black's place.
+long twin_value(const TiffVariant& v, int x, int y, int c) {
+  if (v.colour != TiffColour::kCmyk) return straight(v, x, y, c);
+  if (c == 3) return straight(v, x, y, 4);
+  const long most = most_of(v);
+  const double left = double(most - straight(v, x, y, c)),
+               black = double(most - straight(v, x, y, 3));
+  return std::lround(left * black / double(most));
 }
 
 struct CloseTiff {
@@ -326,26 +338,14 @@
     write_png(png, 3, false, OIIO::TypeDesc::UINT8, rgb.data());
     return;
   }
-  // Each colour of CMYK is what its ink and black leave of white, of the
-  // inks written.
-  const bool inks = v.colour == TiffColour::kCmyk;
-  const long most = most_of(v);
-  const int channels = inks ? v.channels - 1 : v.channels;
+  // The twin of CMYK has no channel for black.
+  const int channels = v.colour == TiffColour::kCmyk ? v.channels - 1 : v.channels;
   std::vector<std::uint16_t> twin;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < channels; ++c) {
-        if (!inks) {
-          twin.push_back(std::uint16_t(straight(v, x, y, c)));
-        } else if (c == 3) {
-          twin.push_back(std::uint16_t(straight(v, x, y, 4)));
-        } else {
-          const double left = double(most - straight(v, x, y, c)),
-                       black = double(most - straight(v, x, y, 3));
-          twin.push_back(std::uint16_t(std::lround(left * black / double(most))));
-        }
-      }
-  if (most == 255) {
+      for (int c = 0; c < channels; ++c)
+        twin.push_back(std::uint16_t(twin_value(v, x, y, c)));
+  if (most_of(v) == 255) {
     const std::vector<unsigned char> bytes(twin.begin(), twin.end());
     write_png(png, channels, v.alpha != TiffAlpha::kNone, OIIO::TypeDesc::UINT8, bytes.data());
   } else {
